The test that kills quillmar during saves waits only for a save's temporary file to appear. Every kill is therefore aimed at the very start of a save, and a half-written text or a freshly displaced version turns up only when the test happens to react late. The kills should be spread evenly over the steps of a save: the temporary file's creation, its first bytes, its closing and its change of names with the note. A small test without timing should also show that an unfinished text and a displaced version, left together, both survive the next launch as conflict copies.

The purpose of this test is to show that a note stays whole whenever quillmar dies during a save. The comment on the launch count says that each kill comes at a moment of its own in a save. What picks that moment today is `waitForASaveToBegin`, and it always picks the same one. It watches the folder with `IN_CREATE` alone and returns as soon as a created name contains ".write-", and the test sends SIGKILL directly afterwards.

So the only variety comes from scheduling: how long the test needs to wake from `poll`, read the event and send the signal, against how far the save gets meanwhile. On a quiet machine that delay probably stays short in most runs. The kills then cluster around an empty or barely begun temporary file, while the later states are left to luck.

The later states are the ones that deserve attention. After the first write, the folder holds a partial text. Once the temporary file is closed, it probably holds the complete new text, not yet in place. After the exchange, the temporary name holds the version that was in the note before. The comment above the test describes both the text being written and the displaced version, so it already promises to cover them, but the wait does not aim at either.

One remedy would be to sleep for a varying time after the creation event. I decide against it, because a suitable delay depends on the disk, the machine's load and whether the sanitizers are on. A delay that hits the middle of a write on one machine lands after the whole save on another. The kernel already reports the steps through inotify, so the test can wait for the step itself.

I therefore introduce an ordered `SaveStep` with `created`, `written`, `closed` and `exchanged`, and the wait takes the step it should reach. The matching inotify events are `IN_CREATE`, `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_MOVE`. The filter on names containing ".write-" stays, so changes to the note or to other files in the folder do not end the wait.

Waiting for exactly one event would make the test depend on details of the writer that it has no business fixing. The writer might, for instance, keep its descriptor open until after the exchange, and on some file system it might replace the note in another way. So each step accepts its own event or that of any later step, and `IN_DELETE` is always included. A save that finishes has to give up its temporary name by a move or a deletion, so the wait ends with the first finished save at the latest and cannot hang on a step that never shows.

That rule fits a switch that falls through from `created` to `exchanged` and adds one event at each case but the last. The result goes straight to `inotify_add_watch`, so the kernel delivers only events that count for the step. The reading loop then needs no check of the event's mask: any event with a temporary file's name means that the step is reached.

The test takes its step from the run number, `run % saveSteps`. With 100 launches, each of the four steps gets 25 kills. With the 25 launches of a sanitizer build, `created` gets seven and the other three get six each. I prefer this to a random choice, because a failing run number then identifies the step it aimed at.

Runs 0 and 3 show the difference. Under the present code both watch for `IN_CREATE`, and both send the kill once the new temporary name appears. With the steps, run 0 still does that, although its watch also accepts the later events. Run 3 watches for `IN_MOVE` and `IN_DELETE` only, so the creation, the writes and the closing pass without waking it. It kills once the temporary name takes part in a rename, or at the latest when that name is deleted.

The kill still cannot be exact. The event is queued when the step happens, and quillmar keeps running until the signal arrives. A kill aimed at the exchange may therefore find the displaced version already removed, with nothing left in the folder. For that reason I do not require every step to leave a file, since such a check would fail on timing alone. The steps decide where a kill is aimed, while the checks on the note and on what is left must hold wherever it lands.

Typing must go on as it does now. The `meanwhile` callback still runs between looks and starts a new round of typing when the last one has ended, so a later step simply lets the current save run further before the wait returns. The time limit of 300000 milliseconds stays too. The message for a wait that fails changes, because "no save began" would be wrong when a save began but did not reach the step; it now gives the step's number beside the run.

Because the live kills keep some element of chance, I also want the two later states pinned by a test that involves no kill during a save. It lays out what such kills leave: a note "Long.md" with two lines, a temporary file that stops at "thi" in a third line and is readable by its owner alone, and another temporary file with just "first line\n". Both get an age of 600 seconds, so they count as old leftovers. Neither equals the note, so after a launch there must be exactly two conflict copies with exactly those bytes, and the note must be unchanged.

Having both leftovers at once matters, because their copies are probably made within the same second and then need different names. A launch that overwrote one copy with the other would lose a version without any error. `conflictCopies` already finds names with and without a counter, so the new test can use it for a note of the same name. It sorts the contents before comparing, because the order of the names says nothing about which leftover was handled first.

The comments have to follow. The one on the number of launches should say that each kill is aimed at the step whose turn it is, and the one above the kill test should no longer say that quillmar dies the moment a save begins. The function needs a name that speaks of reaching a step, and since it sits in an anonymous namespace, renaming it affects no other file. The program itself needs no change: a kill at a later step can already happen today when the test reacts slowly, so the existing checks have to hold for it anyway.

@@ -24,18 +24,47 @@
     return QDir(folder).entryList({"*.write-*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Waits until a save in folder creates its temporary file: true at that
-// moment, false when none comes in time. meanwhile runs between looks.
-bool waitForASaveToBegin(const QString& folder, int timeoutMs,
+// The steps of a save that its folder shows, in their order: the temporary
+// file is created, gets its first bytes, is closed with all of them, and
+// changes names with the note.
+enum class SaveStep { created, written, closed, exchanged };
+constexpr int saveSteps = 4;
+
+// The inotify events of a save's temporary file that show the step or a later
+// one. The later ones count too, so that a save which skips a step, or takes
+// it in another order, still ends the wait: every finished save gives up its
+// temporary name, by a move or a deletion.
+uint32_t eventsFrom(SaveStep step) {
+    uint32_t events = IN_MOVE | IN_DELETE;
+    switch (step) {
+    case SaveStep::created:
+        events |= IN_CREATE;
+        [[fallthrough]];
+    case SaveStep::written:
+        events |= IN_MODIFY;
+        [[fallthrough]];
+    case SaveStep::closed:
+        events |= IN_CLOSE_WRITE;
+        [[fallthrough]];
+    case SaveStep::exchanged:
+        break;
+    }
+    return events;
+}
+
+// Waits until a save in folder gets to the step, or past it: true at that
+// moment, false when none does in time. meanwhile runs between looks.
+bool waitForASaveToReach(SaveStep step, const QString& folder, int timeoutMs,
                          const std::function<void()>& meanwhile) {
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0 || ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_CREATE) < 0) {
+    if (fd < 0 ||
+        ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), eventsFrom(step)) < 0) {
         return false;
     }
     QElapsedTimer timer;
     timer.start();
-    bool began = false;
-    while (!began && timer.elapsed() < timeoutMs) {
+    bool reached = false;
+    while (!reached && timer.elapsed() < timeoutMs) {
         meanwhile();
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) {
@@ -46,13 +75,13 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0 && QByteArray(event->name).contains(".write-")) {
-                began = true;
+                reached = true;
             }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
     ::close(fd);
-    return began;
+    return reached;
 }
 
 // What a person does in the window: click into the note, then type a letter
@@ -100,8 +129,8 @@
                                                                  : QByteArray();
 }
 
-// How many times the test below launches quillmar and kills it, each kill at
-// a moment of its own in a save. Built with the sanitizers a launch costs
+// How many times the test below launches quillmar and kills it, each kill
+// aimed at the save step whose turn it is. With the sanitizers a launch costs
 // seconds of processor time, and a busy machine stretched a hundred of them
 // past the test's time limit; there every launch checks the same memory (the
 // start, the clearing of what the kill before left, a save), so a quarter of
@@ -112,8 +141,9 @@
 constexpr int killedLaunches = 100;
 #endif
 
-// quillmar is killed the moment a save of the open note begins, again and
-// again; each next launch finds the note as it was before a save or after
+// quillmar is killed during a save of the open note, again and again, as the
+// save gets to each of its steps in turn (or just after, as the signal takes
+// a moment); each next launch finds the note as it was before a save or after
 // it, and clears away what the killed save left behind once it is old enough
 // to belong to no save under way (here the test ages it instead of waiting):
 // what holds the note's bytes goes, anything else (the text the save was
@@ -152,9 +182,10 @@
 
         // A busy machine may show the note only after a round of typing has
         // ended, its keys spent elsewhere: the typing starts again, with its
-        // click into the text, until a save of the note begins.
+        // click into the text, until a save of the note gets to the step.
         std::unique_ptr<QProcess> typing;
-        const bool began = waitForASaveToBegin(folder, 300000, [&] {
+        const auto step = SaveStep(run % saveSteps);
+        const bool reached = waitForASaveToReach(step, folder, 300000, [&] {
             if (!typing || typing->waitForFinished(0) || typing->state() == QProcess::NotRunning) {
                 typing.reset(startTypingAndSaving(display.name()));
             }
@@ -163,7 +194,7 @@
         ASSERT_TRUE(quillmar.process.waitForFinished(30000));
         typing->kill();
         typing->waitForFinished();
-        ASSERT_TRUE(began) << "run " << run << ": no save began";
+        ASSERT_TRUE(reached) << "run " << run << ": no save got to step " << int(step);
         ASSERT_TRUE(waitUntil([] { return !quillmarIsRunning(); }));
 
         const QByteArray after = home.read("Documents/Quillmar/Long.md");
@@ -212,6 +243,43 @@
     EXPECT_EQ(home.read("Documents/Quillmar/Long.md"), last);
 }
 
+// What kills at two different steps leave, here both at once: the beginning
+// of a text that a save was still writing, which only its owner may read, and
+// a whole version that a save had displaced. Neither holds the note's bytes,
+// so the next launch keeps each, byte for byte, as a conflict copy of its own,
+// even when both copies are made in the same second.
+TEST(KillDuringSaves, AnUnfinishedTextAndADisplacedVersionAreBothKept) {
+    TemporaryFolder home;
+    const QByteArray text = "first line\nsecond line\n";
+    const QString note = home.write("Documents/Quillmar/Long.md", text);
+    const QString folder = QFileInfo(note).absolutePath();
+    const QString unfinished =
+        home.write("Documents/Quillmar/.Long.md.write-00000000c0ffee03", text + "thi");
+    ASSERT_TRUE(QFile::setPermissions(unfinished, QFile::ReadOwner | QFile::WriteOwner));
+    const QString displaced =
+        home.write("Documents/Quillmar/.Long.md.write-00000000c0ffee04", "first line\n");
+    setAge(unfinished, 600);
+    setAge(displaced, 600);
+
+    QuillmarProcess quillmar(home);
+    quillmar.start({note});
+    ASSERT_TRUE(waitUntil([&] { return quillmarIsRunning() || quillmar.finished(); }));
+    ASSERT_TRUE(quillmarAnswers());
+    EXPECT_TRUE(waitUntil([&] { return saveTemporaries(folder).isEmpty(); }))
+        << saveTemporaries(folder).join(", ").toStdString();
+    ::kill(pid_t(quillmar.process.processId()), SIGTERM);
+    ASSERT_TRUE(quillmar.process.waitForFinished(60000));
+
+    QList<QByteArray> kept;
+    for (const QString& copy : conflictCopies(folder)) {
+        kept.append(home.read("Documents/Quillmar/" + copy));
+    }
+    std::sort(kept.begin(), kept.end());
+    const QList<QByteArray> expected{"first line\n", "first line\nsecond line\nthi"};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(home.read("Documents/Quillmar/Long.md"), text);
+}
+
 // What a kill between a save's exchange of names and its settling leaves: the
 // new text in the note and, under the save's temporary name, the version the
 // save displaced, with that version's own, older, time. When that version
